Passing exp_studyRangeStudy an experiment index it does not have makes SetGVs and PrintGlobalValues use values from outside the tables, without any message. Such an index should be reported on standard error and leave both globals unchanged, and PrintGlobalValues should then print no values, so a wrong number is noticed.

SetGVs copies start_tokensValues[expNum] and count_limitValues[expNum] straight into the globals. The comment above it says that expNum is zero-based and must be below NumExps, but the function does not enforce this. PrintGlobalValues calls SetGVs with the same expNum and then prints a heading for that experiment, so it has the same weakness. The mistake is easy to make, because the class description in the header numbers the experiments 1 to 3, while the index runs from 0 to 2.

I want SetGVs to test expNum against 0 and NumExps before it touches either global. On a bad index it writes one line to std::cerr that names the index and the valid range, then returns. SetGVs is the right home for the report because both paths go through it. It returns void and is an override, so it cannot tell PrintGlobalValues that it refused. PrintGlobalValues therefore needs its own range test after the call, without a second message. Clamping the index to the nearest experiment would be worse, because it would run a different experiment from the one requested.

Take index 3. At present SetGVs reads one element past the end of both arrays, which is undefined behaviour, and PrintGlobalValues would go on to print whatever was read. With the test in place, standard error gets a line saying that experiment index 3 does not exist and that the valid indexes are 0 to 2. Both globals keep their values, and no heading appears. Index 2 passes the test and is handled as it is today. An index of -1 is refused in the same way as 3.

One limit remains: a caller that ignores the message and then builds a model gets whatever values the globals already held. A test should set index 0, call SetGVs with 3 and with -1, and check that both globals are unchanged. It should also check that PrintGlobalValues(3) writes nothing to standard output, and that index 2 still loads its table entries.

@@ -78,8 +78,16 @@
     return CurrentPVModel;
 }
 
-// expNum is a zero-based index and must be below NumExps, because the arrays are indexed directly.
+// expNum is a zero-based index. One outside 0 to NumExps - 1 is reported and not applied: both
+// globals keep the values they had.
 void exp_studyRangeStudy::SetGVs(int expNum) {
+    if (expNum < 0 || expNum >= NumExps) {
+        std::cerr << "!! exp_studyRangeStudy::SetGVs: Experiment index " << expNum
+                  << " does not exist. Valid indexes are 0 to " << NumExps - 1 << "."
+                  << std::endl;
+        return;
+    }
+
     start_tokens = start_tokensValues[expNum];
     count_limit = count_limitValues[expNum];
 }
@@ -91,6 +99,11 @@
     }
 
     SetGVs(expNum);
+
+    // SetGVs has already reported a bad index; the globals do not belong to that experiment, so
+    // print nothing.
+    if (expNum < 0 || expNum >= NumExps)
+        return;
 
     std::cout << "The Global Variable values for experiment " << GetExpName(expNum)
               << " are:" << std::endl;
